The daylight-saving checks for schedules are tied to Europe/Berlin, which lies east of UTC and moves its clocks by a whole hour at 02:00. Please also pin what happens in a zone west of UTC, when the change falls at midnight, and when it is only half an hour. Descriptors such as `@daily` should be checked in a local zone other than UTC, and `@every` across a clock change. Parsing with an `Env` needs checks too, for `TZ` and the zone database folder. Users would notice mistakes here as jobs that run at the wrong time, twice or not at all.

The daylight-saving test is built around one zone. Its `fire` lambda captures `berlin`, and reads the reference, parses the schedule and prints the firings in that zone. The comment above the test spells out both Berlin changes: 02:00 becomes 03:00 on 2026-03-29, and 03:00 becomes 02:00 on 2026-10-25. Those are good cases, but they share three properties that can hide a mistake: a positive offset, a shift of a full hour, and a change well away from midnight.

Each of these properties matters for a different reason. A sign error in offset handling may only show west of UTC. Code that assumes a 60-minute gap passes in Berlin and fails where the clocks move by 30 minutes. A gap that starts at midnight removes the first wall time of a day, which is exactly the time `@daily` asks for, so a mistake there could lose a whole day's firing rather than shift one by an hour.

`Parse` also has a second overload, which takes a `common::Env` and evaluates the schedule in the machine's local zone as that environment names it. This is probably the route the running program takes, since `Env` is described as what the entry point reads once and passes down. The tests work with `TimeZone` objects directly, so a slip between `Env` and the local zone would go unnoticed here.

For the clock changes I want a table in which each row names its zone rule, the schedule, the reference and the expected firings. The rules can be POSIX strings passed to `TimeZone::FromPosix`. I prefer that to more database names, because a string such as `CST5CDT,M3.2.0/0,M11.1.0/1` says in the test itself when the clocks move, and the expected values can be checked by hand without knowing the current law of some country. The named zones already go through the database in the Berlin test, so that path keeps its coverage.

Every row needs the same steps as the `fire` lambda: read in a zone, parse in it, print in it. Copying that lambda into each new test would be the quick way, but using one zone for reading and another for printing is an easy mistake. So I lift the body into a helper, `firesIn`, that takes the zone as its first argument. The lambda in the Berlin test stays as a thin wrapper that passes `berlin`, which leaves the existing expectations below it as they are. The behaviour for a schedule that fails to parse also stays: the list is empty and the comparison fails.

Take `30 2 * * *` under the New York rule `EST5EDT,M3.2.0,M11.1.0`, starting from 2026-03-07 12:00. The second Sunday of March is the 8th, when 02:30 is skipped, so the firing belongs at the jump itself, 03:00 -0400, and the following one at 02:30 -0400 on Monday the 9th. Today nothing in the Berlin test would notice a wrong answer for this input, because `fire` cannot be given another zone. In the autumn, 01:30 on 1 November occurs twice, and the first occurrence, still at -0400, is the one that counts.

The midnight rule gives the most interesting row. With `@daily` from 2026-03-07 12:00, midnight on the 8th does not exist, so that day's firing comes at 01:00 -0400, and the next at 00:00 -0400 on the 9th. On 1 November midnight occurs twice, and the expected list holds 00:00 -0400 once before it moves on to 00:00 -0500 on the 2nd. A job that ran at both midnights would fail that comparison.

For the half-hour rule, 02:00 becomes 02:30 on 2026-10-04. The schedule `*/30 1,2 * * *` from 00:30 that day should fire at 01:00 and 01:30 at +1030, then at 02:30 +1100, and after that at 01:00 the next day. The skipped 02:00 lands on the same instant as the regular 02:30, so the two have to come out as one firing. In April, 01:45 is repeated and fires at its first occurrence, +1100.

The `@every` form is different in kind, because it is a delay rather than a wall time. According to its contract, the next firing is the reference cut to the whole second plus the delay. From 01:30 in Berlin on 2026-10-25, `@every 1h` must therefore give 02:30 +0200, then 02:30 +0100, then 03:30 +0100. Here the repeated wall time does fire twice, the opposite of what a cron expression does, and I want that contrast written down. In spring, 24 hours after 12:00 on 28 March is 13:00 on the 29th, not noon.

The descriptors get their own test in New York, placed before the one about the reference being exclusive. From 06:20:30 there on Saturday 2026-03-14, `@daily` has to give midnight at -0400 and `@yearly` midnight at -0500, which shows that the offset belongs to the firing and not to the reference. One row adds a Tokyo prefix to `@daily`. Midnight in Tokyo on the 15th is 15:00 UTC on the 14th, and so 11:00 in New York, which proves that the prefix also governs descriptors.

For the environment I use the three spellings of `TZ` that `TimeZone::Local` documents and that work without a particular file path: `Asia/Tokyo`, `:Asia/Tokyo` and the POSIX form `JST-9`. From midnight UTC on 2026-01-01, `30 8 * * *` must give 23:30 UTC that day under each of them. With New York in `TZ` and a Tokyo prefix on the schedule, the answer must be the same, since the prefix wins. I build a fresh `Env` in the test rather than changing the process environment, which is what that struct is meant for.

The environment also names the zone database through `TzDir`, and a prefix's zone is read from the database that the local zone keeps. I point `TzDir` at a folder that does not exist and set `TZ` to `UTC0`, which needs no file. The plain schedule must still fire at 08:30 UTC, a `CRON_TZ=UTC` prefix must still parse because UTC needs no file either, and a Tokyo prefix must be refused. If the prefix were quietly read from the system folder instead, that last check would fail.

For the refused Tokyo prefix I check only that parsing fails, not the message. The text is probably the same as for an unknown zone, but a missing database folder is a different situation from a missing name, and I would rather not turn a guess into a requirement.

Beyond the tests, the only supporting change is an include of `common/env.h`. `cron/zone.h` already brings it in, but the file now uses `common::Env` by name and should not depend on that. No program code changes, because each expected value follows from the documented behaviour of `Next`, `Lookup` and `Local`.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include "common/env.h"
 
 namespace brimfetch::cron {
 namespace {
@@ -91,6 +93,13 @@
   auto s = Parse(schedule, local);
   EXPECT_TRUE(s.has_value()) << schedule << ": " << (s ? "" : s.error().Text());
   return s ? *s : nullptr;
+}
+
+// Reads the reference, evaluates the schedule and prints the first `n` firings, all in `tz`. A
+// schedule that fails to parse yields an empty list, which then fails the comparison.
+std::vector<std::string> firesIn(const TimeZone& tz, const std::string& schedule, const std::string& from, size_t n) {
+  auto s = parsed(schedule, tz);
+  return s ? firings(*s, at(from, tz), n, tz) : std::vector<std::string>{};
 }
 
 // The texts also pin the order of the checks. In "60/5" the step first stretches the range to
@@ -220,6 +229,25 @@
   }
 }
 
+// Without a prefix a descriptor means midnight or the full hour on the local wall clock, with the
+// offset of the firing's own date rather than that of the reference.
+TEST(ScheduleNext, DescriptorsFollowTheLocalZone) {
+  const TimeZone newYork = zone("America/New_York");
+  struct Case {
+    std::string schedule;
+    std::string want;  // from 2026-03-14 06:20:30 in New York, a Saturday
+  } cases[] = {
+      {"@yearly", "2027-01-01 00:00:00 -0500 Fri"},
+      {"@monthly", "2026-04-01 00:00:00 -0400 Wed"},
+      {"@daily", "2026-03-15 00:00:00 -0400 Sun"},
+      // Midnight in Tokyo is 15:00 UTC on the day before.
+      {"TZ=Asia/Tokyo @daily", "2026-03-14 11:00:00 -0400 Sat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firesIn(newYork, c.schedule, "2026-03-14 06:20:30", 1), std::vector<std::string>{c.want}) << c.schedule;
+  }
+}
+
 // The search cuts the reference to its whole second and starts one second later. From 10:00:00 it
 // starts at 10:00:01 and reaches 11:00, while 09:59:59 and 09:59:59.999 both start at 10:00:00,
 // which already matches.
@@ -300,15 +328,37 @@
   EXPECT_EQ(show(tab->Next(at("2026-01-01 00:00:00"))), "2026-01-01 23:30:00 +0000 Thu");
 }
 
+TEST(ScheduleNext, LocalZoneFromTheEnvironment) {
+  const Time ref = at("2026-01-01 00:00:00");
+  common::Env env;
+  // A database name, ":name" and a POSIX rule are three ways to write the same zone.
+  for (const char* tz : {"Asia/Tokyo", ":Asia/Tokyo", "JST-9"}) {
+    env.Tz = tz;
+    auto s = Parse("30 8 * * *", env);
+    ASSERT_TRUE(s.has_value()) << tz << ": " << s.error().Text();
+    EXPECT_EQ(show((*s)->Next(ref)), "2026-01-01 23:30:00 +0000 Thu") << tz;
+  }
+  env.Tz = "America/New_York";
+  auto prefixed = Parse("CRON_TZ=Asia/Tokyo 30 8 * * *", env);
+  ASSERT_TRUE(prefixed.has_value()) << prefixed.error().Text();
+  EXPECT_EQ(show((*prefixed)->Next(ref)), "2026-01-01 23:30:00 +0000 Thu");
+  // A prefix's zone is read from the environment's database, so a missing folder refuses Tokyo.
+  // The rule in TZ and the name UTC need no file.
+  env.Tz = "UTC0";
+  env.TzDir = "/nonexistent/zoneinfo";
+  auto plain = Parse("30 8 * * *", env);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  EXPECT_EQ(show((*plain)->Next(ref)), "2026-01-01 08:30:00 +0000 Thu");
+  EXPECT_TRUE(Parse("CRON_TZ=UTC 30 8 * * *", env).has_value());
+  EXPECT_FALSE(Parse("CRON_TZ=Asia/Tokyo 30 8 * * *", env).has_value());
+}
+
 // Spring forward in Berlin: 2026-03-29 02:00 CET becomes 03:00 CEST.
 // Fall back: 2026-10-25 03:00 CEST becomes 02:00 CET.
 TEST(ScheduleNext, DaylightSavingInBerlin) {
   const TimeZone berlin = zone("Europe/Berlin");
-  // Reads the reference, evaluates the schedule and prints the firings all in Berlin time. A
-  // schedule that fails to parse yields an empty list, which then fails the comparison.
   auto fire = [&](const std::string& schedule, const std::string& from, size_t n) {
-    auto s = parsed(schedule, berlin);
-    return s ? firings(*s, at(from, berlin), n, berlin) : std::vector<std::string>{};
+    return firesIn(berlin, schedule, from, n);
   };
   // 02:30 does not exist on the 29th, so its lookup is reported as skipped and the firing moves to
   // the jump itself, 03:00 +0200.
@@ -341,5 +391,52 @@
   EXPECT_EQ(show(s->Next(secondPass), berlin), "2026-10-26 02:45:00 +0100 Mon");
 }
 
+// Zones that differ from Berlin in the sign of the offset, the hour of the change or its size.
+TEST(ScheduleNext, DaylightSavingUnderOtherRules) {
+  // 2026-03-08 02:00 becomes 03:00, 2026-11-01 02:00 becomes 01:00.
+  const std::string newYork = "EST5EDT,M3.2.0,M11.1.0";
+  // 2026-03-08 00:00 becomes 01:00, 2026-11-01 01:00 becomes 00:00.
+  const std::string midnight = "CST5CDT,M3.2.0/0,M11.1.0/1";
+  // 2026-04-05 02:00 becomes 01:30, 2026-10-04 02:00 becomes 02:30.
+  const std::string halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  struct Case {
+    std::string rule;
+    std::string schedule;
+    std::string from;
+    std::vector<std::string> want;
+  } cases[] = {
+      {newYork, "30 2 * * *", "2026-03-07 12:00:00",
+       {"2026-03-08 03:00:00 -0400 Sun", "2026-03-09 02:30:00 -0400 Mon"}},
+      {newYork, "30 1 * * *", "2026-10-31 12:00:00",
+       {"2026-11-01 01:30:00 -0400 Sun", "2026-11-02 01:30:00 -0500 Mon"}},
+      // The day whose midnight is skipped still gets its firing; the one with two gets one.
+      {midnight, "@daily", "2026-03-07 12:00:00",
+       {"2026-03-08 01:00:00 -0400 Sun", "2026-03-09 00:00:00 -0400 Mon"}},
+      {midnight, "@daily", "2026-10-31 12:00:00",
+       {"2026-11-01 00:00:00 -0400 Sun", "2026-11-02 00:00:00 -0500 Mon"}},
+      // The skipped 02:00 and the regular 02:30 are the same instant.
+      {halfHour, "*/30 1,2 * * *", "2026-10-04 00:30:00",
+       {"2026-10-04 01:00:00 +1030 Sun", "2026-10-04 01:30:00 +1030 Sun", "2026-10-04 02:30:00 +1100 Sun",
+        "2026-10-05 01:00:00 +1100 Mon"}},
+      {halfHour, "45 1 * * *", "2026-04-04 12:00:00",
+       {"2026-04-05 01:45:00 +1100 Sun", "2026-04-06 01:45:00 +1030 Mon"}},
+  };
+  for (const auto& c : cases) {
+    const auto tz = TimeZone::FromPosix(c.rule);
+    ASSERT_TRUE(tz.has_value()) << c.rule;
+    EXPECT_EQ(firesIn(*tz, c.schedule, c.from, c.want.size()), c.want) << c.schedule << " in " << c.rule;
+  }
+}
+
+// "@every" counts elapsed time, so unlike a cron expression it fires in both passes of 02:30.
+TEST(ScheduleNext, EveryCountsThroughClockChanges) {
+  const TimeZone berlin = zone("Europe/Berlin");
+  EXPECT_EQ(firesIn(berlin, "@every 24h", "2026-03-28 12:00:00", 1),
+            (std::vector<std::string>{"2026-03-29 13:00:00 +0200 Sun"}));
+  EXPECT_EQ(firesIn(berlin, "@every 1h", "2026-10-25 01:30:00", 3),
+            (std::vector<std::string>{"2026-10-25 02:30:00 +0200 Sun", "2026-10-25 02:30:00 +0100 Sun",
+                                      "2026-10-25 03:30:00 +0100 Sun"}));
+}
+
 }  // namespace
 }  // namespace brimfetch::cron
